The bench's run mode times a single call of "run", so its one figure mixes one-time costs such as compiling functions with the speed of the code itself. Let `--repeat=N` call it N times on the same instance and print each call's time and result, so warm-up can be told from steady speed.

At present, run mode instantiates the module, starts the clock, makes one `store.call` of the export "run", and prints one pair of milliseconds and result. Functions get their machine code at a first call or once they are hot, so that compile time falls inside the measured call. With `--tiered` the figure also includes the time spent on the interpreter. A single number cannot separate these costs from the speed the code settles at.

I want the repetition inside one process, on the same store and instance. Starting the bench several times would not help, because each process makes its machine code again. The engine's counts, in contrast, carry on within a store: `interpreted_back_edges` is documented as counted on across calls, so later calls can reach faster code sooner. I prefer one output line per call to a median, because a median would hide the first call and any step between tiers, which are the very things to look at. Each line keeps the existing `"%.1f %u\n"` format, so a script that reads one line needs no new parsing.

Without the option the count is 1, and there is one call and one line, as now. `--repeat=3` has no effect on the call today, which still happens once; with the option it gives three lines, the first of which includes the warm-up. `--repeat=0` or a value that is not a number gives one call, because a run that prints nothing would be confusing. If a later call fails, the loop stops with that error and exit code 1, and the lines for the calls before it are still printed.

Guest memory and globals are not reset between calls, so a module whose "run" changes its own state may give different results. Printing the result with every time makes that visible. The option matters to run mode alone, and the header comment has to say so. A check should pin down one line by default, N lines for N, and equal results for a module whose "run" keeps no state.

@@ -1,5 +1,5 @@
 // Runs the export "run" of a core module on the project's engine and prints "<milliseconds> <result>".
-//   wasm_core_bench run <file.wasm> [--no-budget] [--interpreter | --tiered[=CALLS:BACK_EDGES]] [--optimized]
+//   wasm_core_bench run <file.wasm> [--no-budget] [--interpreter | --tiered[=CALLS:BACK_EDGES]] [--optimized] [--repeat=N]
 //   wasm_core_bench load <file.wasm> [--interpreter]    compile time vs serialised-load time
 // The compiled tier runs every function as machine code from its first call, unless --interpreter is given;
 // --tiered runs the engine's default, where a function runs on the interpreter until it is hot; =CALLS:BACK_EDGES
@@ -7,6 +7,8 @@
 // =CALLS:BACK_EDGES:ROUNDS also moves a function on to the optimising compiler after ROUNDS calls and loop
 // rounds as baseline code (0: optimised from the start).
 // --optimized has the optimising compiler make every function's machine code from the start.
+// --repeat=N (run only) calls "run" N times on the same instance, with a line for each call: the first ones
+// include warming up (compiling, the interpreter), the later ones show the speed it settles at.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,14 +56,17 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: wasm_core_bench run|load <file.wasm> [--no-budget] [--interpreter | "
-                     "--tiered[=CALLS:BACK_EDGES]]\n";
+                     "--tiered[=CALLS:BACK_EDGES]] [--repeat=N]\n";
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     bool budget = true, interpreter = false, tiered = false, optimized = false;
     const char* tiering = nullptr;  // CALLS:BACK_EDGES
+    uint32_t repeat = 1;            // calls of "run", at least one
     for (int i = 3; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--repeat=", 9) == 0)
+            repeat = std::max<uint32_t>(1, static_cast<uint32_t>(std::strtoul(argv[i] + 9, nullptr, 10)));
         if (std::strcmp(argv[i], "--no-budget") == 0) budget = false;
         if (std::strcmp(argv[i], "--interpreter") == 0) interpreter = true;
         if (std::strcmp(argv[i], "--tiered") == 0) tiered = true;
@@ -204,13 +209,15 @@
         std::cerr << inst.error().message << "\n";
         return 1;
     }
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = store.call((*inst)->get_func("run"), {});
-    double ms = ms_since(t0);
-    if (!r) {
-        std::cerr << r.error().message << "\n";
-        return 1;
-    }
-    std::printf("%.1f %u\n", ms, (*r)[0].as_i32());
+    for (uint32_t i = 0; i < repeat; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        auto r = store.call((*inst)->get_func("run"), {});
+        double ms = ms_since(t0);
+        if (!r) {
+            std::cerr << r.error().message << "\n";
+            return 1;
+        }
+        std::printf("%.1f %u\n", ms, (*r)[0].as_i32());
+    }
     return 0;
 }
